The serial port tests always set the write time-out multiplier to 0, so a write time-out that grows with the length of the write is never exercised. Cover a held-back write with a nonzero multiplier, so that a mistake in that calculation does not pass unnoticed.

The fixture's SetTimeouts fills a COMMTIMEOUTS with a literal 0 as WriteTotalTimeoutMultiplier, and its comment says that a write's time-out therefore does not grow with its length. A test can choose the write constant but not the multiplier. If WriteCommPort ignored the multiplier, or applied it to the wrong count, no test that goes through this helper would notice.

I want the helper to accept the multiplier as an optional last argument, writeMultiplier, with a default of 0. In the struct the multiplier comes before the constant, but putting it before writeConstant in the parameter list would change what a fourth argument means. As the last parameter, it leaves calls with three or four arguments filling the struct with the same values as today. Building a COMMTIMEOUTS by hand in the new test would also work, but it would bypass the helper that exists for this purpose. The comment has to say that the fixed time-out is now only the default.

The new test writes 1 << 20 bytes, which is 1048576, while nobody reads the other end. With writeConstant 500, the present helper can only produce a total of 500 ms. With writeMultiplier 1 as well, the total is 1 * 1048576 + 500, or 1049076 ms. The header spells out this formula for reads and only refers to "the write time-outs" for writes, but the field names and the helper's own comment imply the same rule.

These values make likely mistakes visible: a lost multiplier gives 500, and a lost constant gives 1048576. The total also stays below COMM_LONGEST_WAIT_MS, which is 3600000, so a cap at that limit cannot hide the result. The test should pin down that the call succeeds, that n is less than the requested length, and that the tick count is exactly 1049076. VirtualClock moves on by the whole wait when the descriptor is not ready, so the test does not really wait those 17 minutes.

@@ -78,10 +78,11 @@
         port_ = OpenCommPort("COM5");
         ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
     }
-    // The zero between the two constants is the write multiplier, so a write's time-out does not
-    // grow with its length.
-    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeConstant = 0) {
-        COMMTIMEOUTS t = {interval, multiplier, constant, 0, writeConstant};
+    // The write multiplier comes last here, though the struct has it before the write constant.
+    // Left at 0, it gives a write a time-out that does not grow with its length.
+    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeConstant = 0,
+                     DWORD writeMultiplier = 0) {
+        COMMTIMEOUTS t = {interval, multiplier, constant, writeMultiplier, writeConstant};
         ASSERT_TRUE(SetCommTimeouts(port_, &t));
     }
     // A read that times out still succeeds, so the bytes are cut to the count reported and a short
@@ -172,6 +173,20 @@
     EXPECT_EQ(GetTickCount(), 2000u);
 }
 
+// The total wait is multiplier times count plus constant, as for reads: 1 * 1048576 + 500 gives
+// 1049076 ms, which is still below COMM_LONGEST_WAIT_MS.
+TEST_F(CommPortTest, AWriteTimeoutGrowsWithTheCountByItsMultiplier) {
+    Open();
+    VirtualClock clock(0, 0);
+    ScopedClock use(clock);
+    SetTimeouts(0, 0, 0, 500, 1);
+    const std::string big(1 << 20, 'x');
+    DWORD n = 0;
+    ASSERT_TRUE(WriteCommPort(port_, big.data(), static_cast<DWORD>(big.size()), &n));
+    EXPECT_LT(n, big.size());
+    EXPECT_EQ(GetTickCount(), 1049076u);
+}
+
 // n starts at 7 to show that a failing read sets it to 0. The clock staying at 0 shows that the
 // 5000 ms are not waited out.
 TEST_F(CommPortTest, AHungUpLineFailsAtOnce) {
